The input recording tests spell out the same things by hand again and again. Sample runs are generated and then pushed separately, header lists are written out element by element, and expected samples are built from iterator pairs. Recorded samples are read with a byte count that the test supplies itself, and one loop copies them out on its own. In the stop and reset tests, some checks only count the returned buffers or look at the last one. State these expectations briefly and uniformly, read what each header reports as recorded, and have those checks identify the buffers. No existing check may become weaker.

These tests are mostly about two questions: which buffers came back, in which order, and which samples they hold. The answers are simple, but the code that asks is long. A list of returned buffers is a `std::vector<WAVEHDR *>` literal with one `&buffers[i].hdr` per element, and the literal for three buffers is repeated in several tests. A reader has to compare the indices one by one to see that it just means all buffers in order.

The sample side has the same problem. Each test that needs input calls `Ramp`, stores the result in `pushed` and then hands `pushed.data()` and `pushed.size()` to `ZRVirtualWavePushInput`. The two steps belong together, because `Ramp` has no use here except as pushed input. I fold them into `PushRamp`, which generates the run, pushes it and returns it for later comparison. The note that the run must fit `int16_t` moves with it.

`Samples` takes the byte count as a parameter, and that is more than an awkward signature. `PushedSamplesAreRecordedInOrderThenSilence` passes `kBufferBytes` for both buffers, so it reads 960 bytes whatever `dwBytesRecorded` says. The contract in the virtual wave header is that a full buffer reports its length there, and a reader of the recording has to rely on that field. I want the helper to read the count from the header, so that a wrong count makes the comparison fail.

The second buffer of that test shows the difference. It should hold the last 120 pushed samples followed by 360 zeros, 480 samples in total. Suppose the layer filled the data correctly but reported only 240 bytes. The present lines still copy 480 samples and the test passes. With `Recorded`, the result has 120 samples, the expected vector has 480, and the test fails. With the correct count of 960 both forms compare the same 480 values.

Reading the header's count has one risk: if the layer reported more than the data block holds, the `memcpy` would read past its end. The present `Samples` states the same precondition about its argument, and the requeueing loop already trusts `dwBytesRecorded` when it copies. I keep the precondition in the comment and do not clamp, because clamping would hide the very error a test should show. An odd byte count still rounds down as before.

The requeueing loop is the place where the copying is done a second time. It casts `pHdr->lpData`, computes the end from `dwBytesRecorded / 2` and inserts the range. That is `Recorded` written inline, so the loop can call the helper and append the result. The helper reads `buffer.data` where the loop reads `lpData`. Both should be the same memory, since `SBuffer` is described as a header with its own data block, and the other tests already find the recorded samples in `buffer.data`.

The same loop names its buffer in two ways: through `headers[0]` and through `buffers[nRound % 6]`. The `ASSERT_EQ` on the header proves that they are the same, but the reader has to carry that along. A single reference `buffer` at the top of the loop makes this plain. The two assertions on the size and on the first header become one comparison of the whole list with a list of one, which demands exactly the same thing. The order of copying, unpreparing, clearing and queueing has to stay, because a queued buffer may be overwritten.

For header lists I add `HeadersOf`, which takes a `std::span<SBuffer>`. `Buffers` already returns such a span, so a prefix is just `buffers.first(1)` or `buffers.first(2)`, and the whole set is `buffers`. A separate count parameter would only repeat what the span offers. In the loop, `buffers.subspan(nRound % 6, 1)` gives the single buffer that is due in that round.

Expected sample ranges are written as iterator pairs, for example `pushed.begin() + 200` up to `pushed.begin() + 680`. `Slice` takes a start index and a count instead, so this becomes `Slice(pushed, 200, 480)`. With the run that starts at 1, both forms give the values 201 to 680. The count of 480 also matches the comment there, which explains the 240 samples from elapsed time and the 240 more from the explicit completion.

Once a header list is cheap to write, a few weak checks stand out. In the stop test, the check after the 200 ms while stopped only expects two headers, and the last one only looks at `back()`. In the reset test, the two checks around the restart only expect three and then four headers. A count cannot tell which buffer came back.

Take the reset test with its expected log of buffers 0, 1 and 2. After the restart, buffer 0 is the only one queued, so the fourth header must be buffer 0 again. If the layer reported buffer 1 instead, the present check would see four headers and pass. The new expectation is the earlier list with `&buffers[0].hdr` appended, so that report fails. In the stop test, comparing with all three buffers in order covers what `back()` checks and also rules out an extra or repeated header before it.

These stricter expectations hold for the program as it stands. The stop test has already asserted buffers 0 and 1 at that point, and the kept buffer 2 is the only one left to complete after the next start. The reset test likewise checks the three returned headers first and then adds only buffer 0. Nothing depends on a new assumption about the layer.

I considered deriving a fixture class from `WaveTest` and putting the helpers there, perhaps with one method that compares the log directly. The file uses `WaveInput` as an alias, and none of the helpers needs a fixture member, since each works on its arguments or on the global virtual device. Free functions in the unnamed namespace fit what is already there. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the test bodies also means that a failure points at the line of the test and that an assertion still ends the test itself.

The helpers need no tests of their own, because each one is used by the recording tests. What matters is that the steps on the clock, the explicit completions and the byte count checks stay as they are. The checks on `dwBytesRecorded` in the completion test remain useful beside `Recorded`, since they give the expected number directly, and they run before the samples are compared.

@@ -10,22 +10,42 @@
 
 using WaveInput = WaveTest;
 
-// Consecutive values make every sample differ from its neighbours, so a gap, a repeat or a swap in
-// the recording shows. The whole run must fit int16_t; the longest one here ends at 5759.
-std::vector<int16_t> Ramp(size_t nCount, int16_t first)
+// Pushes `nCount` consecutive values from `first` on as the next input, and returns them for
+// comparison with the recording. Consecutive values make every sample differ from its neighbours,
+// so a gap, a repeat or a swap in the recording shows. The whole run must fit int16_t; the longest
+// one here ends at 5759.
+std::vector<int16_t> PushRamp(size_t nCount, int16_t first)
 {
     std::vector<int16_t> samples(nCount);
     std::iota(samples.begin(), samples.end(), first);
+    ZRVirtualWavePushInput(samples.data(), samples.size());
     return samples;
 }
 
-// Halving rounds down, so an odd last byte is left out. The byte count must not exceed the
-// buffer's data.
-std::vector<int16_t> Samples(const SBuffer &buffer, DWORD dwBytes)
-{
-    std::vector<int16_t> samples(dwBytes / 2);
+// The `nCount` samples from index `nFirst` on, all of which must exist.
+std::vector<int16_t> Slice(const std::vector<int16_t> &samples, size_t nFirst, size_t nCount)
+{
+    const int16_t *pFirst = samples.data() + nFirst;
+    return std::vector<int16_t>(pFirst, pFirst + nCount);
+}
+
+// The samples that the header reports as recorded, so a wrong dwBytesRecorded shows as a wrong
+// number of samples. Halving rounds down, so an odd last byte is left out. The reported count must
+// not exceed the buffer's data.
+std::vector<int16_t> Recorded(const SBuffer &buffer)
+{
+    std::vector<int16_t> samples(buffer.hdr.dwBytesRecorded / 2);
     memcpy(samples.data(), buffer.data.data(), samples.size() * 2);
     return samples;
+}
+
+// The headers of `buffers` in order, as the log lists them once these buffers have come back.
+std::vector<WAVEHDR *> HeadersOf(std::span<SBuffer> buffers)
+{
+    std::vector<WAVEHDR *> headers;
+    for (SBuffer &buffer : buffers)
+        headers.push_back(&buffer.hdr);
+    return headers;
 }
 
 } // namespace
@@ -41,22 +61,21 @@
     ZRVirtualWaveAdvance(59);
     EXPECT_EQ(m_log.Headers().size(), 0u);
     ZRVirtualWaveAdvance(1);
-    ASSERT_EQ(m_log.Headers(), (std::vector<WAVEHDR *>{&buffers[0].hdr}));
+    ASSERT_EQ(m_log.Headers(), HeadersOf(buffers.first(1)));
     EXPECT_EQ(buffers[0].hdr.dwBytesRecorded, kBufferBytes);
     // The log's own note of the byte count shows that the header was already filled in when its
     // message came.
     EXPECT_EQ(m_log.Messages().back().dwBytesRecorded, kBufferBytes);
 
     ZRVirtualWaveAdvance(120);
-    EXPECT_EQ(m_log.Headers(), (std::vector<WAVEHDR *>{&buffers[0].hdr, &buffers[1].hdr, &buffers[2].hdr}));
+    EXPECT_EQ(m_log.Headers(), HeadersOf(buffers));
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_INPUT), 0);
 }
 
 TEST_F(WaveInput, PushedSamplesAreRecordedInOrderThenSilence)
 {
     // 600 samples are one buffer of 480 and a quarter of the next.
-    const std::vector<int16_t> pushed = Ramp(600, -300);
-    ZRVirtualWavePushInput(pushed.data(), pushed.size());
+    const std::vector<int16_t> pushed = PushRamp(600, -300);
     HWAVEIN hwi = OpenIn();
     ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
     // Time with no buffer to record into uses up none of the pushed samples.
@@ -70,25 +89,23 @@
     }
     ZRVirtualWaveAdvance(120);
 
-    std::vector<int16_t> expected(pushed.begin(), pushed.begin() + 480);
-    EXPECT_EQ(Samples(buffers[0], kBufferBytes), expected);
+    EXPECT_EQ(Recorded(buffers[0]), Slice(pushed, 0, 480));
     // The second buffer holds the last 120 pushed samples; resizing pads them with 360 zeros.
-    expected.assign(pushed.begin() + 480, pushed.end());
+    std::vector<int16_t> expected = Slice(pushed, 480, 120);
     expected.resize(480, 0);
-    EXPECT_EQ(Samples(buffers[1], kBufferBytes), expected);
+    EXPECT_EQ(Recorded(buffers[1]), expected);
 }
 
 TEST_F(WaveInput, CompleteInputFinishesTheOldestBufferWithTheBytesGiven)
 {
-    const std::vector<int16_t> pushed = Ramp(1000, 1);
-    ZRVirtualWavePushInput(pushed.data(), pushed.size());
+    const std::vector<int16_t> pushed = PushRamp(1000, 1);
     const std::span<SBuffer> buffers = Buffers(3);
     StartIn(buffers);
 
     // 400 bytes are 200 samples, delivered although no time has passed.
     ASSERT_EQ(ZRVirtualWaveCompleteInput(400), 0);
     EXPECT_EQ(buffers[0].hdr.dwBytesRecorded, 400u);
-    EXPECT_EQ(Samples(buffers[0], 400), std::vector<int16_t>(pushed.begin(), pushed.begin() + 200));
+    EXPECT_EQ(Recorded(buffers[0]), Slice(pushed, 0, 200));
     EXPECT_TRUE(buffers[0].hdr.dwFlags & WHDR_DONE);
 
     // Time already recorded into a buffer stays at its front.
@@ -97,45 +114,42 @@
     // the 960 it can hold, so 240 more follow, giving pushed samples 200 up to 680.
     ASSERT_EQ(ZRVirtualWaveCompleteInput(5000), 0);
     EXPECT_EQ(buffers[1].hdr.dwBytesRecorded, kBufferBytes);
-    EXPECT_EQ(Samples(buffers[1], kBufferBytes), std::vector<int16_t>(pushed.begin() + 200, pushed.begin() + 680));
+    EXPECT_EQ(Recorded(buffers[1]), Slice(pushed, 200, 480));
 
     // Even half a sample is reported as asked. With the third buffer gone, the next call has
     // nothing to finish and returns -1.
     ASSERT_EQ(ZRVirtualWaveCompleteInput(1), 0);
     EXPECT_EQ(buffers[2].hdr.dwBytesRecorded, 1u);
     EXPECT_EQ(ZRVirtualWaveCompleteInput(960), -1);
-    EXPECT_EQ(m_log.Headers(), (std::vector<WAVEHDR *>{&buffers[0].hdr, &buffers[1].hdr, &buffers[2].hdr}));
+    EXPECT_EQ(m_log.Headers(), HeadersOf(buffers));
 }
 
 TEST_F(WaveInput, RequeueingEachFilledBufferRecordsWithoutAGap)
 {
     // Enough for twelve full buffers, so each of the six is used twice and the pushed samples run
     // out exactly at the end.
-    const std::vector<int16_t> pushed = Ramp(480 * 12, 0);
-    ZRVirtualWavePushInput(pushed.data(), pushed.size());
+    const std::vector<int16_t> pushed = PushRamp(480 * 12, 0);
     const std::span<SBuffer> buffers = Buffers(6);
     HWAVEIN hwi = StartIn(buffers);
 
     std::vector<int16_t> recorded;
     for (int nRound = 0; nRound < 12; ++nRound) {
+        SBuffer &buffer = buffers[nRound % 6];
         // Cleared each round so that exactly one header, the oldest queued, must show up after 60
         // ms.
         m_log.Clear();
         ZRVirtualWaveAdvance(60);
-        const std::vector<WAVEHDR *> headers = m_log.Headers();
-        ASSERT_EQ(headers.size(), 1u);
-        ASSERT_EQ(headers[0], &buffers[nRound % 6].hdr);
-        WAVEHDR *pHdr = headers[0];
-        const int16_t *pSamples = reinterpret_cast<const int16_t *>(pHdr->lpData);
+        ASSERT_EQ(m_log.Headers(), HeadersOf(buffers.subspan(nRound % 6, 1)));
         // The samples are copied out before the buffer is queued again, since from then on it may
         // be overwritten.
-        recorded.insert(recorded.end(), pSamples, pSamples + pHdr->dwBytesRecorded / 2);
-        EXPECT_EQ(waveInUnprepareHeader(hwi, pHdr, kHdr), MMSYSERR_NOERROR);
-        pHdr->dwBytesRecorded = 0;
+        const std::vector<int16_t> samples = Recorded(buffer);
+        recorded.insert(recorded.end(), samples.begin(), samples.end());
+        EXPECT_EQ(waveInUnprepareHeader(hwi, &buffer.hdr, kHdr), MMSYSERR_NOERROR);
+        buffer.hdr.dwBytesRecorded = 0;
         // Unprepare leaves WHDR_DONE set, so the flags are cleared by hand before AddIn prepares
         // and queues the header afresh.
-        pHdr->dwFlags = 0;
-        AddIn(hwi, buffers[nRound % 6]);
+        buffer.hdr.dwFlags = 0;
+        AddIn(hwi, buffer);
     }
     EXPECT_EQ(recorded, pushed);
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_INPUT), 6);
@@ -162,7 +176,7 @@
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_INPUT), 3);
     // 90 ms is one full buffer and half of the second.
     ZRVirtualWaveAdvance(90);
-    ASSERT_EQ(m_log.Headers(), (std::vector<WAVEHDR *>{&buffers[0].hdr}));
+    ASSERT_EQ(m_log.Headers(), HeadersOf(buffers.first(1)));
 
     // The half-filled current buffer comes back; the last one stays queued.
     ASSERT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
@@ -170,17 +184,17 @@
     // Stop does not wait for the callback of the buffer it returns, so the log is read only after
     // this.
     ZRWaveWaitCallbacks();
-    ASSERT_EQ(m_log.Headers(), (std::vector<WAVEHDR *>{&buffers[0].hdr, &buffers[1].hdr}));
+    ASSERT_EQ(m_log.Headers(), HeadersOf(buffers.first(2)));
     EXPECT_EQ(buffers[1].hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(buffers[2].hdr.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     // Time passes while stopped, but the kept buffer records none of it: after the next start it
     // still takes its full 60 ms.
     ZRVirtualWaveAdvance(200);
-    EXPECT_EQ(m_log.Headers().size(), 2u);
-
-    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
-    ZRVirtualWaveAdvance(60);
-    EXPECT_EQ(m_log.Headers().back(), &buffers[2].hdr);
+    EXPECT_EQ(m_log.Headers(), HeadersOf(buffers.first(2)));
+
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    ZRVirtualWaveAdvance(60);
+    EXPECT_EQ(m_log.Headers(), HeadersOf(buffers));
     EXPECT_EQ(buffers[2].hdr.dwBytesRecorded, kBufferBytes);
 }
 
@@ -194,7 +208,8 @@
 
     ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
     ZRWaveWaitCallbacks();
-    EXPECT_EQ(m_log.Headers(), (std::vector<WAVEHDR *>{&buffers[0].hdr, &buffers[1].hdr, &buffers[2].hdr}));
+    std::vector<WAVEHDR *> expected = HeadersOf(buffers);
+    EXPECT_EQ(m_log.Headers(), expected);
     for (SBuffer &buffer : buffers) {
         EXPECT_EQ(buffer.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
         EXPECT_EQ(buffer.hdr.dwBytesRecorded, 0u);
@@ -208,10 +223,12 @@
     // The reset also stopped the device, so this time goes by without completing the buffer just
     // added.
     ZRVirtualWaveAdvance(60);
-    EXPECT_EQ(m_log.Headers().size(), 3u);
-    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
-    ZRVirtualWaveAdvance(60);
-    EXPECT_EQ(m_log.Headers().size(), 4u);
+    EXPECT_EQ(m_log.Headers(), expected);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    ZRVirtualWaveAdvance(60);
+    // The buffer added after the reset comes back a second time, behind the three from the reset.
+    expected.push_back(&buffers[0].hdr);
+    EXPECT_EQ(m_log.Headers(), expected);
 }
 
 TEST_F(WaveInput, CloseWithBuffersQueuedFailsAndAfterResetSendsCloseLast)
